The vendor selection test checks that the close box empties the tag list, but it closes a selection in which no vendor is tagged, so the check proves nothing. Cover closing the address label selection while a vendor is tagged, so leftover tags are caught.

The comment in SelectionTagsVendorsForTheChosenReport promises that closing with the close box empties the list. The steps below it do not exercise that promise. The list has just been asserted empty after the cancelled labels, then the PurchasesByVendor selection opens and is closed without a vendor being tagged. A selection that ignored its tags on closing would behave the same way here.

With values: today tagged() gives zero entries before the close, and it would still give zero entries if the close did no clearing. In the new case, row 2 is tagged first, so tagged() must equal a list of exactly that one name, and only then does the close box have something to remove. If the clearing were lost, the final check would see one entry and fail. The assertion before the close matters as much as the one after it, because without it a tag that never reached the file would make the case empty again.

I use the VendorLabels selection for this, because the test already tags vendors there with ?TAGONE. I keep the PurchasesByVendor steps as they are, since closing an untouched selection under another purpose is still worth covering. I have not confirmed that this purpose lists the same vendors, so I do not rely on its rows. The tagging goes into a small fixture helper that takes a row and returns the name shown in column 2 of that row. The expected value therefore comes from the window itself, and the case does not repeat a vendor name. If the row is missing, at() throws and the test fails instead of reading past the end.

One timing point needs care. The window disappearing does not prove that its procedure has finished, and the clearing probably happens as the procedure ends. I therefore wait for all threads before reading the list, with the same five seconds that the cancelled labels use just above.

@@ -39,6 +39,13 @@
         EXPECT_EQ(ACCESS_STOCK->Fetch(STO_StockNo_Key), Level::Benign);
         ACCESS_STOCK->Close();
         return STO;
+    }
+    // Tags the vendor in `row` (1-based) of the vendor selection; returns its name as listed.
+    std::string tag_vendor(Driven& w, int row) {
+        const auto names = w.column("?LIST", 2);
+        EXPECT_TRUE(w.select_row("?LIST", row));
+        EXPECT_TRUE(w.press("?TAGONE"));
+        return rt::CLIP(names.at(size_t(row - 1)));
     }
     // Adds the stock item `no` through the stock picker; `answer` for the question, 0 when none.
     void add_through_picker(Driven& w, const std::string& no, int answer) {
@@ -179,7 +186,18 @@
     ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
     EXPECT_TRUE(tagged().empty());
 
-    // Closing with the close box empties the list.
+    // Closing with the close box empties the list, with a vendor tagged in it...
+    open(data::Startup::VendorLabels);
+    w = ui->wait_window("Select Vendor(s) for Vendor Address Labels...");
+    ASSERT_TRUE(w);
+    const std::string name = tag_vendor(w, 2);
+    ASSERT_EQ(tagged(), (std::vector<std::string>{name}));
+    ASSERT_TRUE(w.close());
+    ASSERT_TRUE(ui->wait_closed(w));
+    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
+    EXPECT_TRUE(tagged().empty());
+
+    // ... and leaves it empty when none was tagged.
     open(data::Startup::PurchasesByVendor);
     w = ui->wait_window("Select Vendor(s)...");
     ASSERT_TRUE(w);
